The asset lookup answers the window's requests, so any work on its speed will land there, and its tests are too thin to make that safe. They do not show which file wins when a path matches in several ways, how keys are found as a table changes size, whether a damaged file affects requests for others, or that fetching a file by its exact key works. Cover these cases, on small tables as well as on the test page's and the program's own. The existing checks must stay as strict as they are.

The code worth making faster here is the lookup behind `resolve_asset`, which runs when the window asks for a file. This file only holds its tests, so nothing I do here makes a request cheaper. What I can do is fix the behaviour that a faster lookup has to keep, and that is the nearest useful step towards the speed work.

A change for speed would probably touch three things: the search for a key in the sorted table, the order in which the fallback forms are tried, and the moment at which a value is decompressed. Each of them can be broken in a way that still gives right answers for most paths. I therefore want tests that fail for those mistakes in particular.

The fallback order comes first. The present cases send "/guide" and expect "/guide/index.html", which shows that this form is tried. They do not show which form wins when more than one is present. An implementation that tried "/index.html" inside a folder before ".html" could give the same answers to the cases around "/guide" and still be wrong.

To pin the order I use a table with "/a", "/a.html", "/a/index.html" and "/index.html", and I always ask for "/a". The first answer must be "/a". I then take the entry that just answered out of the table and ask again, so the next answers are "/a.html", "/a/index.html" and "/index.html". Once the table is empty, the result is still ok but holds no value. One path and one table thus walk through the whole order, including its end.

Those four keys are also in byte order, which `AssetTable` requires. The dot is 0x2e and the slash is 0x2f, so "/a.html" sorts before "/a/index.html", and both sort before "/index.html" because "a" comes before "i". That matters because a table in the wrong order would test something that the lookup never promises.

Next comes the position of a key in the table. The test page has a table of one fixed size, so its cases exercise only one way of splitting it. A search with a wrong bound can work for that size and fail for another, typically at the first or last entry or in a table with a single entry. I grow a table one key at a time through "/b", "/d", "/f" and "/h", and after each step I ask for every key it holds. That covers sizes one to four, both odd and even.

The same test asks for "/a", "/c", "/e", "/g" and "/i", which sort before, between and after those keys. This table has no entry document, so a miss has nothing to fall back to and must come out as an empty value. With "/b" and "/d" stored, for example, "/c" has to give nothing. A search that returns the nearest entry without comparing the key would answer "/d", and the check would catch it.

Decompression is the costly part of an answer, so it should happen for the entry that answers and for no other. Timing that in a unit test would be fragile. A table with damaged neighbours shows it without a clock: "/app.js" and "/style.css" hold bytes that do not decompress, and "/index.html" between them holds a good value. Asking for "/" or "/courses" must succeed with "/index.html", which cannot happen if a damaged neighbour is decompressed and its failure passed on.

The opposite direction matters as well. Asking for "/app.js" in that table must give the error "embedded asset does not decompress" and must not slip through to the entry document. The header promises an error when the stored value does not decompress, and the present test already expects this text for a table with one damaged "/index.html". The new case differs in that a valid fallback is available, so hiding the damage would be possible.

`embedded_file` takes an exact key and has no fallback, and it probably shares the search with `resolve_asset`. If someone merges the two for speed, the easy mistake is to let the fallback leak into it. I check "/app.js", "/index.html" and "/style.css" against the bytes from `source_file`, and then expect an error for "/about", "/guide", "/", "index.html" and the empty key. "/guide" is a telling one, because `resolve_asset` answers it with "/guide/index.html" while an exact lookup must refuse it. I check only that these calls fail, because the header does not fix the message for a missing key.

For the program's own table, the loop already decompresses each entry and compares the size. I add a lookup of the same key through `embedded_file` and compare its bytes with those just decompressed. This exercises the search at the real table's size, whatever the build embedded. It costs a second decompression per entry, which I accept in a test. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole files into the output.

The small tables need values that decompress, and I do not want to write Brotli bytes by hand. `entry_named` copies the first entry of the test page's table and changes only its key. The copies hold views into data that is linked in, and the keys are string literals, so nothing dangles. The contents are the same for all of them, which is fine because `found.value()->key` names the entry that answered.

The loop that copies a table without one key already exists in the test for a missing entry document. The fallback test needs the same operation, so I move it into `without` and let both use it. The old test still asks for "/courses" on the same reduced table. In the same way, the `garbage` bytes move out of their one test to file scope with unchanged values, because two tests now need them.

Two further cases go to the test page: "/index.html" asked for by its own name, and "/guide/" with a trailing slash, which must answer like "/guide". I also include `<string>` and `<vector>` directly, since the file uses both types and the new helper returns a vector. Every expectation follows from the documented contract or from checks already here, so the tests should pass with the lookup as it stands. If one fails, the lookup should be examined before the expectation is touched.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace hv::assets {
 // The table is defined elsewhere and linked in, so this declaration has to match that definition.
@@ -21,6 +23,28 @@
 {
     std::ifstream in(std::string(HALVORN_SOURCE_DIR) + "/tests/programs/desktop/page/" + relative, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Bytes that do not decompress.
+static constexpr std::uint8_t garbage[] = { 0xff, 0xff, 0xff, 0xff };
+
+// An entry with this key and a value that does decompress, borrowed from the test page's table.
+static AssetEntry entry_named(std::string_view key)
+{
+    auto entry = test_page_assets().front();
+    entry.key = key;
+    return entry;
+}
+
+// A copy of the table without the entry that has this key.
+static std::vector<AssetEntry> without(AssetTable table, std::string_view key)
+{
+    std::vector<AssetEntry> rest;
+    for (auto const& entry : table) {
+        if (entry.key != key)
+            rest.push_back(entry);
+    }
+    return rest;
 }
 
 TEST(AssetKey, FollowsTheRequestPath)
@@ -75,6 +99,8 @@
         { "a stylesheet", "/style.css", "/style.css", "text/css" },
         { "dot-dot is not collapsed", "/lib/../app.js", "/index.html", "text/html" },
         { "keys are case-sensitive", "/APP.JS", "/index.html", "text/html" },
+        { "the entry document by its own name", "/index.html", "/index.html", "text/html" },
+        { "a folder with a trailing slash", "/guide/", "/guide/index.html", "text/html" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,28 +118,96 @@
 
 TEST(ResolveAsset, WithoutEntryDocumentFindsNothing)
 {
-    auto table = test_page_assets();
     // The table is copied without its entry document. "/courses" has no file of its own, so the
     // last fallback is gone too, and the answer is an empty value, not an error.
-    std::vector<AssetEntry> without_index;
-    for (auto const& entry : table) {
-        if (entry.key != "/index.html")
-            without_index.push_back(entry);
-    }
+    auto without_index = without(test_page_assets(), "/index.html");
     auto found = resolve_asset(without_index, "/courses");
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(found.value().has_value());
 }
 
+TEST(ResolveAsset, PrefersTheEarlierFallback)
+{
+    // The order in which the keys answer "/a" is also their byte order, which the table needs.
+    char const* const keys[] = { "/a", "/a.html", "/a/index.html", "/index.html" };
+    std::vector<AssetEntry> table;
+    for (auto const* key : keys)
+        table.push_back(entry_named(key));
+    // Each key that has answered is taken out, so that the next one has to.
+    for (auto const* key : keys) {
+        SCOPED_TRACE(key);
+        auto found = resolve_asset(table, "/a");
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->key, key);
+        table = without(table, key);
+    }
+    auto found = resolve_asset(table, "/a");
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found.value().has_value());
+}
+
+TEST(ResolveAsset, FindsAKeyAtAnyPosition)
+{
+    // The gaps sort before, between and after the keys. There is no entry document, so a miss has
+    // nothing to fall back to.
+    char const* const keys[] = { "/b", "/d", "/f", "/h" };
+    char const* const gaps[] = { "/a", "/c", "/e", "/g", "/i" };
+    std::vector<AssetEntry> table;
+    for (auto const* last : keys) {
+        SCOPED_TRACE(last);
+        table.push_back(entry_named(last));
+        for (auto const& entry : table) {
+            auto found = resolve_asset(table, entry.key);
+            ASSERT_TRUE(found.ok()) << found.error();
+            ASSERT_TRUE(found.value().has_value()) << entry.key;
+            EXPECT_EQ(found.value()->key, entry.key);
+        }
+        for (auto const* gap : gaps) {
+            auto found = resolve_asset(table, gap);
+            ASSERT_TRUE(found.ok()) << found.error();
+            EXPECT_FALSE(found.value().has_value()) << gap;
+        }
+    }
+}
+
 TEST(ResolveAsset, ReportsAValueThatDoesNotDecompress)
 {
-    static constexpr std::uint8_t garbage[] = { 0xff, 0xff, 0xff, 0xff };
     // The key does match, so the error can only come from decompressing the value and not from the
     // lookup.
     AssetEntry const table[] = { { "/index.html", garbage, 10 } };
     auto found = resolve_asset(table, "/");
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "embedded asset does not decompress");
+}
+
+TEST(ResolveAsset, DecompressesOnlyTheEntryThatAnswers)
+{
+    AssetEntry const table[] = { { "/app.js", garbage, 10 }, entry_named("/index.html"), { "/style.css", garbage, 10 } };
+    for (auto const* path : { "/", "/courses" }) {
+        SCOPED_TRACE(path);
+        auto found = resolve_asset(table, path);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->key, "/index.html");
+    }
+    // A damaged file is an error of its own and is not covered up by the entry document.
+    auto damaged = resolve_asset(table, "/app.js");
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error(), "embedded asset does not decompress");
+}
+
+TEST(EmbeddedFile, AnswersOnlyTheExactKey)
+{
+    for (std::string const key : { "/app.js", "/index.html", "/style.css" }) {
+        SCOPED_TRACE(key);
+        auto bytes = embedded_file(test_page_assets(), key);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(bytes.value(), source_file(key.substr(1)));
+    }
+    // None of the fallbacks of a request path apply here.
+    for (auto const* key : { "/about", "/guide", "/", "index.html", "" })
+        EXPECT_FALSE(embedded_file(test_page_assets(), key).ok()) << key;
 }
 
 TEST(ContentType, FollowsTheExtension)
@@ -162,6 +256,10 @@
         auto bytes = brotli_decompress(entry.compressed, entry.size);
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(bytes.value().size(), entry.size);
+        // The lookup has to find the entry too. EXPECT_TRUE keeps whole files out of the output.
+        auto found = embedded_file(table, entry.key);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(found.value() == bytes.value());
         has_index = has_index || entry.key == "/index.html";
     }
     EXPECT_TRUE(has_index);
